When the cannon makes its entrance while the chains hold no balls yet, it spins and grows with an empty barrel, even though a task is being played. In that situation it should enter with both balls loaded, in the task's colours, so the player has something to shoot.

enterAnimation passes the result of BallSeqControl::getRandomAvailableBallType straight to moveWaiteToReady. That function picks among the kinds on the chains and returns BALL_NONE when there are none. BALL_NONE is 7, one above BALL_COLORFUL, and moveWaiteToReady is documented to do nothing for a kind above the colourful ball. With empty chains the call therefore loads neither ball, although the comment above it promises that it fills both places. Nothing else in enterAnimation makes up for it: the two actions start on an empty barrel.

The current task is the natural second source, because the first fill in moveWaiteToReady already draws the ready ball's kind from it. I move that draw, with its range check, into a small file-local function that takes a fallback, and use it in both places. I prefer this to making moveWaiteToReady accept BALL_NONE, since its contract is to ignore such a kind, and PlayScene also skips the refill when it has no colour. Choosing a fixed colour such as BALL_COLOR_0 would be simpler, but every entrance on empty chains would then offer the same waiting ball.

Take empty chains and a task with 4 colours. Today the argument is 7 and both places stay empty. With the change, if the task draws 2 for the entrance and then 3 inside the first fill, the waiting ball is 2 and the ready ball is 3. If the chains do hold balls and offer kind 1, the task is not asked for a replacement, so 1 is still passed on and the order of the random draws stays as it is.

Without a host or a current task the fallback is BALL_NONE, so the barrel still enters empty. In the first fill the fallback is `type`, which keeps both balls at the same kind when the task cannot supply one. A test should run the entrance with empty chains and a task, and check that both balls exist with kinds below the task's colour count. A second case should pin that a single kind on the chains still becomes the waiting ball.

@@ -39,6 +39,16 @@
 constexpr float kEntranceSeconds = 1.0f;
 constexpr float kEntranceDegrees = 2160;
 
+// A kind drawn from the task being played; `fallback` without a task, or for a draw outside the
+// colour range.
+BALL_TYPE drawTaskBallType(BALL_TYPE fallback) {
+    const ChainHost* host = BallSeqControl::host;
+    if (!host || !host->currentTask) return fallback;
+    const int drawn = host->currentTask->getRandomBallType();
+    if (drawn < BALL_COLOR_0 || drawn > BALL_COLORFUL) return fallback;
+    return static_cast<BALL_TYPE>(drawn);
+}
+
 }  // namespace
 
 Cannon* Cannon::create() {
@@ -83,7 +93,10 @@
 void Cannon::enterAnimation() {
     // Loads the balls before the actions start, so they are in the barrel while it spins and
     // grows. With both places empty, this one call fills both.
-    moveWaiteToReady(BallSeqControl::getRandomAvailableBallType());
+    // Chains without balls have no kind to offer, so the task draws one instead.
+    BALL_TYPE type = BallSeqControl::getRandomAvailableBallType();
+    if (type == BALL_NONE) type = drawTaskBallType(BALL_NONE);
+    moveWaiteToReady(type);
     // The spin turns the cannon through setRotation, so the barrel and its back turn as when
     // aiming: the node stays upright, and the spin ends where it started.
     runAction(engine::RotateBy::create(kEntranceSeconds, kEntranceDegrees));
@@ -110,13 +123,7 @@
         // Only the first fill, or one after the waiting ball is gone, comes here. If `type` is 2
         // and the task draws 4, the ready ball is 4 and the waiting one 2; a draw outside the
         // colour range leaves both at 2.
-        int kind = type;
-        const ChainHost* host = BallSeqControl::host;
-        if (host && host->currentTask) {
-            const int drawn = host->currentTask->getRandomBallType();
-            if (drawn >= BALL_COLOR_0 && drawn <= BALL_COLORFUL) kind = drawn;
-        }
-        readyBall = addBall(static_cast<BALL_TYPE>(kind), kReadyPosition);
+        readyBall = addBall(drawTaskBallType(type), kReadyPosition);
     }
     waitBall = addBall(type, kWaitPosition);
 }
